The prompt hook marks spooled messages as delivered before it writes them to standard output. If that write fails, the agent never sees them and nothing brings them back. Messages should count as delivered only after they have been printed. Any failure on the way must leave them pending and announced, even if a message may then be shown twice. A failed check for the spool file should be reported too. All three commands should use the held-directory and spool interfaces that the tool's headers declare, and a perch that cannot be opened should be reported with its cause. Input stays unlimited in size.

The core problem is the order of steps in `hook_check`. It calls `take_pending`, and only when that succeeds does it call `write_standard_output` with the rendered messages. The note for a failed write says it outright: the messages "were marked delivered but not shown". At that point the rows are no longer pending and `.has-messages` has already been removed, so no later prompt picks them up.

For a tool whose job is to hand messages to an agent, that is the wrong way to fail. Showing a message twice is a nuisance, while losing one silently breaks the sender's assumption that a stored message arrives. The declaration of `hook_check` also promises that it prints the due messages and then marks them delivered. The order therefore has to be turned round.

`take_pending` is a single step, so I cannot put the output in the middle of it. The spool header offers the pieces separately: `begin_write`, `has_messages_table`, `delete_expired`, `select_due` and `mark_delivered`. With these I can read the rows, print them, mark them and commit, and each stage can stop the ones after it.

I considered keeping `take_pending` and inserting the messages again with `add_message` when the write fails. That would give them new ids and a new creation time, and the repair is itself a write that can fail. If the process died between the two steps, the messages would still be lost. A transaction that stays uncommitted until the output is out needs no repair at all.

I also considered reading and printing without a lock and opening a transaction only for the marking. Two hook runs for the same agent could then both select the same rows and both print them. `WriteTransaction` takes the write lock before anything is read, so a second run waits, and after the first has committed it finds those rows delivered. The cost is that a `deliver` arriving while the hook prints has to wait for the lock. The output is normally short, so I accept that.

`Spool::open` takes an `OpenDirectory`, an open mode from `Database` and a patience, whereas the present calls pass a path and a mode. The perch therefore has to be held open, and `session_perch` should return an `OpenDirectory` instead of a path. The marker operations are members of that class as well, so `raise_marker` and `remove_entry` take the place of the calls on joined paths. The file names come from the layout header as `spool_file`, `has_messages_sentinel` and `idle_ready_sentinel`.

Both `session_perch` and `deliver` need to get from the tool home to a perch, so one small helper, `open_perch`, does that with `open_veskery` and `open_child`. Returning the child after the parent has gone out of scope is fine, because a child is an `OpenDirectory` of its own. `OpenDirectory` can be moved but not copied, so `session_perch` has to move it into the optional it returns.

The order of the markers in `hook_check` stays as it is. `.has-messages` is removed before the spool is read, so a `deliver` that commits later raises it again and its message stays announced. Moving the removal to the end would open a gap: a `deliver` could commit and raise the marker just before the hook removed it. What changes is that every failure in the new `show_due_messages` leads to the same branch, which raises the marker again. Today the failed write skips that step.

Take a spool with one due row, sender `a1` and body `build done`, and a standard output that is closed. Under the present lines, `take_pending` returns one message, the write fails, and the note ends with "1 message(s) were marked delivered but not shown". The marker stays removed. Under the new lines, `select_due` returns the row and the write fails. The function then returns that error before it reaches `mark_delivered`, the transaction rolls back in its destructor, and `.has-messages` is raised. The next prompt shows `build done`.

With a working output, the same row is printed, marked and committed, and the marker stays removed, so the ordinary run gives the agent what it gives today. If `mark_delivered` or the commit fails after the output has gone out, the message is shown again at the next prompt. That is the deliberate trade, and the comment on the helper should state it. If nothing is due, nothing is printed, but the transaction is still committed so that the removal of expired rows takes effect. `take_pending` probably discards expired rows too.

Two quiet cases need care. A missing spool file still means there is nothing to show, and `entry_kind` reports that as `EntryKind::missing`. The present check ignores its `std::error_code`, so a check that fails looks the same as a missing file. The new check returns the error, which is then noted and keeps the marker up. A spool file without the `messages` table can exist for a moment while a first `deliver` is setting it up, and I treat that as nothing due rather than as an error.

`read_standard_input` takes a maximum size, and the present calls give none. I do not want to introduce a limit in passing, because a message body that is accepted today should still be accepted. Passing the largest size a `std::string` can hold says exactly that, and it is safer than the largest `std::size_t` if the reader adds one to the limit internally. For the patience I choose five seconds for hooks and `deliver` alike. That is ample for short transactions and does not hold a prompt up for long.

In `deliver`, the separate directory test becomes the attempt to open the perch. The note keeps its beginning, "agent '...' has no perch: ", and continues with the description from the failed open instead of the fixed "is not a directory" text. That is more useful when the cause is, say, a permission problem. `open_child` accepts only a real directory directly inside its parent, which is the rule of that interface. The perch is still opened before the body is read, and `.has-messages` is still raised only after the insert has committed.

The main test should run the prompt hook with one stored message and a standard output that cannot be written. It should expect a successful exit status, a row that is still pending and `.has-messages` present, and a second run with a working output should then print the message. Further tests should check that a normal run prints a message once and a following run prints nothing, that a perch without a spool file produces no output and no note, and that `deliver` to an agent without a perch fails.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "tool/database.hpp"
 #include "tool/error.hpp"
 #include "tool/files.hpp"
 #include "tool/hook_output.hpp"
@@ -18,14 +21,27 @@
 
 namespace {
 
+// How long a command waits for another one that holds the spool's lock.
+constexpr std::chrono::seconds kSpoolPatience{5};
+
+// Standard input may be as long as a string can hold.
+const auto kNoInputLimit = std::string{}.max_size();
+
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// The perch of `agent_id` under the tool home, held open.
+Result<OpenDirectory> open_perch(const std::filesystem::path& home, std::string_view agent_id) {
+    const auto veskery = open_veskery(home);
+    if (!veskery) return std::unexpected(veskery.error());
+    return veskery->open_child(agent_id);
+}
+
 // The perch of the agent that the running session belongs to, or nothing (with a note).
-std::optional<std::filesystem::path> session_perch() {
-    auto payload = read_standard_input();
+std::optional<OpenDirectory> session_perch() {
+    auto payload = read_standard_input(kNoInputLimit);
     if (!payload) {
         note(payload.error().describe() + "; using VESK_SESSION_ID only");
         payload = std::string{};
@@ -45,11 +61,45 @@
         note(agent.error().describe());
         return std::nullopt;
     }
-    return perch_dir(*home, *agent);
+    auto perch = open_perch(*home, *agent);
+    if (!perch) {
+        note(perch.error().describe());
+        return std::nullopt;
+    }
+    return std::move(*perch);
 }
 
-void remove_sentinel(const std::filesystem::path& perch, std::string_view name) {
-    if (auto removed = remove_entry(perch / name); !removed) note(removed.error().describe());
+void remove_sentinel(const OpenDirectory& perch, std::string_view name) {
+    if (auto removed = perch.remove_entry(name); !removed) note(removed.error().describe());
+}
+
+// Prints the due messages of the perch's spool, then marks them delivered. The write lock is
+// held throughout, so two hooks never print the same rows at once. On any failure the
+// transaction rolls back: a message may be shown twice, but is not lost.
+Result<void> show_due_messages(const OpenDirectory& perch) {
+    const auto kind = perch.entry_kind(spool_file);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == EntryKind::missing) return {};
+
+    auto spool = Spool::open(perch, Database::OpenMode::existing, kSpoolPatience);
+    if (!spool) return std::unexpected(spool.error());
+    auto transaction = spool->begin_write();
+    if (!transaction) return std::unexpected(transaction.error());
+
+    // A first deliver may have created the file but not yet the table.
+    const auto has_table = spool->has_messages_table();
+    if (!has_table) return std::unexpected(has_table.error());
+    if (!*has_table) return {};
+
+    const auto now = unix_now();
+    if (auto deleted = spool->delete_expired(now); !deleted) return deleted;
+    const auto due = spool->select_due(now);
+    if (!due) return std::unexpected(due.error());
+    if (!due->empty()) {
+        if (auto written = write_standard_output(render_hook_check_output(*due)); !written) return written;
+        if (auto marked = spool->mark_delivered(*due); !marked) return marked;
+    }
+    return transaction->commit();
 }
 
 }  // namespace
@@ -60,26 +110,13 @@
 
     // The agent is busy again. `.has-messages` goes before the spool is read: a deliver that
     // commits after our select raises it again afterwards, so its message stays announced.
-    remove_sentinel(*perch, kIdleReadySentinel);
-    remove_sentinel(*perch, kHasMessagesSentinel);
+    remove_sentinel(*perch, idle_ready_sentinel);
+    remove_sentinel(*perch, has_messages_sentinel);
 
-    const auto spool_path = *perch / kSpoolFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(spool_path, ec)) return kExitOk;
-
-    auto spool = Spool::open(spool_path, Spool::OpenMode::existing);
-    auto messages = spool ? spool->take_pending(unix_now()) : std::unexpected(spool.error());
-    if (!messages) {
-        note(messages.error().describe());
+    if (auto shown = show_due_messages(*perch); !shown) {
+        note(shown.error().describe());
         // Whatever was pending is still pending; keep it announced for the next attempt.
-        if (auto raised = touch_file(*perch / kHasMessagesSentinel); !raised) note(raised.error().describe());
-        return kExitOk;
-    }
-    if (messages->empty()) return kExitOk;
-
-    if (auto written = write_standard_output(render_hook_check_output(*messages)); !written) {
-        note(written.error().describe() + "; " + std::to_string(messages->size()) +
-             " message(s) were marked delivered but not shown");
+        if (auto raised = perch->raise_marker(has_messages_sentinel); !raised) note(raised.error().describe());
     }
     return kExitOk;
 }
@@ -87,7 +124,7 @@
 int hook_idle() {
     const auto perch = session_perch();
     if (!perch) return kExitOk;
-    if (auto created = touch_file(*perch / kIdleReadySentinel); !created) note(created.error().describe());
+    if (auto created = perch->raise_marker(idle_ready_sentinel); !created) note(created.error().describe());
     return kExitOk;
 }
 
@@ -106,13 +143,13 @@
         note(home.error().describe());
         return kExitFailure;
     }
-    const auto perch = perch_dir(*home, agent_id);
-    if (!directory_exists(perch)) {
-        note("agent '" + std::string(agent_id) + "' has no perch: " + perch.string() + " is not a directory");
+    const auto perch = open_perch(*home, agent_id);
+    if (!perch) {
+        note("agent '" + std::string(agent_id) + "' has no perch: " + perch.error().describe());
         return kExitFailure;
     }
 
-    auto body = read_standard_input();
+    auto body = read_standard_input(kNoInputLimit);
     if (!body) {
         note(body.error().describe());
         return kExitFailure;
@@ -120,7 +157,7 @@
     // `echo text | vesk deliver ...` ends the text with a line feed that is not part of it.
     if (!body->empty() && body->back() == '\n') body->pop_back();
 
-    auto spool = Spool::open(perch / kSpoolFile, Spool::OpenMode::create);
+    auto spool = Spool::open(*perch, Database::OpenMode::create, kSpoolPatience);
     if (!spool) {
         note(spool.error().describe());
         return kExitFailure;
@@ -135,7 +172,7 @@
     }
     // Raised only after the insert has committed, so a hook-check that sees the sentinel
     // also sees the row.
-    if (auto raised = touch_file(perch / kHasMessagesSentinel); !raised) {
+    if (auto raised = perch->raise_marker(has_messages_sentinel); !raised) {
         note(raised.error().describe() + " (the message is stored)");
         return kExitFailure;
     }
